`--help` prints the options as one long list and stops there. The keys, the exit statuses and the example commands appear only in the manual page, so someone who has just the program cannot find them.

Have `--help`, and the usage shown after a mistake, list the options under topic headings and follow them with the controls, exit statuses and examples. Examples should use the program name the caller passes. The manual page should use the same option groups and order, give the controls their own section, and print `--autoplay` under EXIT STATUS with typeable hyphens. Parsing must not change.

The present `UsageText` writes a usage line, then loops over the parser's options, and that is the whole help text. `ManPage` loops over the same options and then goes on with exit statuses, file locations and examples, all typed as literals inside the function. The keys are there too, packed into three sentences of the DESCRIPTION section. So the two texts share the options and nothing else.

That matters most for someone who has the program but not its manual page. `--help` tells them how to choose a window size but not that J attacks or that Esc goes back. A script author is in a similar position. The description of `--autoplay` mentions exit 0, but the help text does not say that 2 means the command line was not understood.

The cause is where the text lives. Because the exit statuses and examples are concatenated with roff requests such as `.TP`, `UsageText` cannot reuse them. Copying the sentences into `UsageText` would work today, but then each fact would have two homes, and the comment in `ManPage` already warns that those sections are kept up to date by hand. I prefer to move the facts into small tables of plain text and let each writer do its own layout.

An entry needs just two strings, a term and its meaning. I call the struct `Entry` and define `kControls`, `kExitStatuses`, `kFiles` and `kExamples` as constant arrays of it. The functions that print a table take a `std::span<const Entry>`, so arrays of different lengths go through one function without a template or a copy into a vector. That needs the `<span>` header.

The examples need one extra decision. The manual always says `vantry`, while `UsageText` receives the program name from its caller and already puts it in the usage line. If the table held full commands, the help text could show one name at the top and another in the examples. So `kExamples` stores what follows the name, and both section functions take a `before` argument that is put in front of each term. The manual passes `"vantry "`, and the help text passes `program + " "`.

For the layout I take the body of the present loop out of `UsageText` and make it `UsageEntry`, with the column of 25 and the width of 80 moved beside it. The rule stays as it is: the description starts next to the term when `line.size() + 1 < kColumn`, and otherwise on the next line. With "Space" and "jump", the indented term is 7 characters long, so it is padded to 25 and "jump" follows on the same line. With the first example and the name `vantry`, the indented command is 41 characters long, so it keeps its own line and "600 fixed frames with no window" goes below it at column 25.

Long descriptions need no new handling, because `Wrap` already limits them to 55 characters. The F12 description is 59 characters long, so its last word, "folder", moves to a second line. A term is never wrapped, which means that a very long program path can push an example past 80 columns. The usage line has the same property today, and breaking a command in the middle would make it harder to copy.

Next come the groups. CLI11 gives every option a group name, and `option_defaults()->group(...)` sets the name that later options receive. I wrap that call in a small `group` lambda, so the table in `MakeParser` reads as headings with options below them. The alternative is a group argument on each `flag` and `value` call, but that repeats the same string up to six times and still leaves the separate `--mission` call to handle.

Both writers print a heading when the group name differs from the one before. This works only if the options of a group stand together in the table, so I say so in a comment. Today `--headless`, `--frames` and `--seed` come before `--mission` and `--scene`, while `--autoplay`, `--budget` and `--screenshot` come after them. Those six belong under one heading, so I move the first three below `--scene`. As a result `--mission` and `--scene` are listed earlier in both texts. The definitions of the options are otherwise the same, so this should have no effect on what a command line means.

In `ManPage` each group becomes a `.SS` subsection under OPTIONS. The names of an option carry font changes, so they are already roff when they are complete, whereas the terms in the tables are plain text. `ManEntry` therefore takes a finished term and escapes only the description, and `ManSection` escapes the table's term before it calls `ManEntry`. If `ManEntry` escaped both, the `\fB` in an option's name would be printed as text.

Sending the exit statuses through `Roff` also corrects a small fault. At present that section is a raw literal, so `--autoplay` goes into the page with bare hyphens, while the other sections write `\-`. Some roff setups print a bare hyphen as a typographic one, which does not work when it is copied into a shell. Under the present code the page contains `(with --autoplay: every mission was won)`; with the table it contains `(with \-\-autoplay: every mission was won)`. The FILES and EXAMPLES sections come out with the same text as now, since they already pass through `Roff`.

The sentences about the keys leave DESCRIPTION and become a CONTROLS section, with the game pad as its last row so that the help text mentions it as well. I keep `kFiles` for the manual only. Its two paths are written with XDG variables, which not every system uses, and in the help text they could mislead a player whose files are kept somewhere else.

`main` calls `UsageText` in two places, and by the contract of `ParseCommandLine` the caller prints the usage on an error. The longer text therefore appears after a mistake too. I accept that, because someone who has just mistyped a command is well served by working examples. The first line is still `usage: vantry [options]`, and the signatures of both functions stay the same, so the callers compile unchanged.

A test should check that `UsageText("vantry")` contains each heading once, that "Space" and "jump" share a line, and that no line is longer than 80 characters. Calling `UsageText` with another program name should show that name in the examples. For the manual, I would check that `\-\-autoplay` occurs in the EXIT STATUS section and that the option groups match those of the help text. It is also worth passing the words of each example to `ParseCommandLine` and expecting no error, because the tables are still written by hand.

@@ -1,6 +1,6 @@
 /*
  * Turns the words after the program name into a LaunchOptions or one error message, and writes the
- * help text and the manual page from the same table of flags. A parse runs in stages: the words
+ * help text and the manual page from the same tables. A parse runs in stages: the words
  * are split at "--", a flag with a value is refused, CLI11 fills a Given with raw text, and
  * Convert reads the values and then checks how they combine. The parser writes through references
  * into its Given, so the Given has to outlive it. An error goes back in the result; nothing is
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -45,8 +46,50 @@
     std::string language;
 };
 
-// The flags, in the order --help lists them. --help and the man page are both written from
-// this one table.
+// One row of a table for the help text and the man page: what stands on the left, and what it
+// means. Both are plain text; each writer does its own layout and escaping.
+struct Entry {
+    const char* term;
+    const char* text;
+};
+
+// The tables below only describe the game. A change to the keys, the exit statuses, the file
+// locations or a flag used in the examples has to be made here by hand too.
+
+constexpr Entry kControls[] = {
+    {"W A S D, arrow keys", "walk"},
+    {"Space", "jump"},
+    {"J", "attack"},
+    {"F", "fly with the jetpack"},
+    {"Esc", "go back"},
+    {"F12", "save a screenshot into the data folder's screenshots folder"},
+    {"game pad", "works too"},
+};
+
+constexpr Entry kExitStatuses[] = {
+    {"0", "the game ended normally (with --autoplay: every mission was won)"},
+    {"1", "it could not start, or with --autoplay a mission was not won"},
+    {"2", "the command line was not understood"},
+};
+
+// For the man page only: the paths follow the XDG folders, which not every system has.
+constexpr Entry kFiles[] = {
+    {"$XDG_DATA_HOME/vantry/Vantry_game.dat",
+     "the save file (by default under ~/.local/share); screenshots go into the screenshots "
+     "folder beside it"},
+    {"$XDG_CONFIG_HOME/vantry/prefs.json", "the settings (by default under ~/.config)"},
+};
+
+// The term is what follows the program name, because --help shows the name it was started with.
+constexpr Entry kExamples[] = {
+    {"--headless --frames 600 --seed 7", "600 fixed frames with no window"},
+    {"--screenshot shot.png --frames 30", "render 30 frames and save them as a PNG"},
+    {"--headless --autoplay --mission all --data-dir /tmp/run",
+     "a bot plays every mission and reports each as a line of JSON"},
+};
+
+// The flags, in the order and the groups --help lists them. --help and the man page both take
+// their options from this one table.
 std::unique_ptr<CLI::App> MakeParser(Given& g) {
     auto app = std::make_unique<CLI::App>(
         "Vantry, a 3D action game: a pig hero roams an open city, wrecks cars, fights "
@@ -66,15 +109,17 @@
             ->expected(0, 1)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     };
+    // Options added after this call are listed under `title`, until the next call. The writers
+    // print a heading whenever the group changes, so the options of a group have to stand together.
+    auto group = [&](const char* title) { app->option_defaults()->group(title); };
+
+    group("Window");
     flag("-w,--windowed", g.windowed, "play in a window");
     flag("-f,--fullscreen", g.fullscreen, "play full screen");
     value("-s,--size", g.size, "WxH", "window size (default 1280x720)");
     flag("--no-vsync", g.noVsync, "do not wait for the screen between frames");
-    flag("--headless", g.headless, "no window, no sound; needs --frames, or --autoplay");
-    value("--frames", g.frames, "N",
-          "run N frames, then exit (headless: of 1/60 s each); with --autoplay, the most "
-          "frames of each mission");
-    value("--seed", g.seed, "S", "seed the random numbers (repeatable runs)");
+
+    group("Where to start");
     app->add_option("--mission", g.missions,
                     "start mission N of the catalogue instead of the menu; --mission all with "
                     "--autoplay: every mission of the catalogue in turn")
@@ -83,6 +128,13 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     value("--scene", g.scene, "NAME",
           "open scene NAME instead of the menu (lookaround, city, menu)");
+
+    group("Automatic runs");
+    flag("--headless", g.headless, "no window, no sound; needs --frames, or --autoplay");
+    value("--frames", g.frames, "N",
+          "run N frames, then exit (headless: of 1/60 s each); with --autoplay, the most "
+          "frames of each mission");
+    value("--seed", g.seed, "S", "seed the random numbers (repeatable runs)");
     flag("--autoplay", g.autoplay,
          "with --headless and --mission: a bot plays; one JSON line per mission on stdout; "
          "exit 0 when every mission was won");
@@ -94,9 +146,13 @@
           fmt::format("render --frames N frames (default {}) of 1/60 s, save a PNG, exit; works "
                       "with no display (offscreen OpenGL)",
                       kDefaultScreenshotFrames));
+
+    group("Files and language");
     value("--data-dir", g.dataDir, "DIR", "keep the save file and settings in DIR");
     value("--assets", g.assetsDir, "DIR", "read data files from DIR instead of the built-in ones");
     value("--lang", g.language, "en|ru", "language of the texts");
+
+    group("General");
     flag("--dev", g.development, "development build behaviour");
     flag("--version", g.version, "print the version");
     flag("-h,--help", g.help, "this text");
@@ -183,6 +239,43 @@
     return lines;
 }
 
+constexpr std::size_t kColumn = 25;  // where the descriptions of the help text start
+constexpr std::size_t kWidth = 80;   // the width its descriptions are wrapped to
+
+// One entry of the help text: the term on the left, its description beside or below it. The term
+// is never cut, however long it is.
+std::string UsageEntry(const std::string& term, const std::string& description) {
+    std::string text;
+    std::string line = "  " + term;
+    // Leaves 80 - 25 = 55 characters for the description.
+    const std::vector<std::string> rows = Wrap(description, kWidth - kColumn);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The description starts beside the term only if at least two spaces fit between them.
+        // "--screenshot FILE" with its indent is 23 long, and 23 + 1 < 25, so it just fits; one
+        // character more would move the description to the next line.
+        if (i == 0 && line.size() + 1 < kColumn) {
+            line.resize(kColumn, ' ');
+        } else {
+            text += line + "\n";
+            line.assign(kColumn, ' ');
+        }
+        line += rows[i];
+    }
+    // Writes the last line of the description, or the term alone if there is no description.
+    text += line + "\n";
+    return text;
+}
+
+// A table as a part of the help text, with a blank line and a heading above it. `before` is put
+// in front of every term.
+std::string UsageSection(const std::string& title, std::span<const Entry> entries,
+                         const std::string& before = "") {
+    std::string text = "\n" + title + ":\n";
+    for (const Entry& entry : entries)
+        text += UsageEntry(before + entry.term, entry.text);
+    return text;
+}
+
 // Roff with its special characters escaped; a hyphen stays a hyphen (it is typed as one).
 std::string Roff(const std::string& text) {
     std::string out;
@@ -200,6 +293,21 @@
     // breaks of its own.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
+}
+
+// One entry of the manual page. `term` is roff already, since the names of an option carry font
+// changes; the description is plain text and is escaped here.
+std::string ManEntry(const std::string& term, const std::string& description) {
+    return ".TP\n" + term + "\n" + Roff(description) + "\n";
+}
+
+// A table as a section of the manual page. `before` is put in front of every term.
+std::string ManSection(const std::string& title, std::span<const Entry> entries,
+                       const std::string& before = "") {
+    std::string page = ".SH " + title + "\n";
+    for (const Entry& entry : entries)
+        page += ManEntry(Roff(before + entry.term), entry.text);
+    return page;
 }
 
 // A flag given a value ("--windowed=1") would be read by CLI11 as a yes or a no; it is refused
@@ -381,28 +489,18 @@
 std::string UsageText(const std::string& program) {
     Given unused;
     std::unique_ptr<CLI::App> app = MakeParser(unused);
-    constexpr std::size_t kColumn = 25;  // where the descriptions start
-    constexpr std::size_t kWidth = 80;
     std::string text = fmt::format("usage: {} [options]\n", program);
+    std::string group;  // the heading printed last
     for (const CLI::Option* option : app->get_options()) {
-        std::string line = "  " + Synopsis(*option);
-        // Leaves 80 - 25 = 55 characters for the description.
-        std::vector<std::string> words = Wrap(option->get_description(), kWidth - kColumn);
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            // The description starts beside the names only if at least two spaces fit between
-            // them. "--screenshot FILE" with its indent is 23 long, and 23 + 1 < 25, so it just
-            // fits; one character more would move the description to the next line.
-            if (i == 0 && line.size() + 1 < kColumn) {
-                line.resize(kColumn, ' ');
-            } else {
-                text += line + "\n";
-                line.assign(kColumn, ' ');
-            }
-            line += words[i];
-        }
-        // Writes the last line of the description, or the names alone if there is no description.
-        text += line + "\n";
-    }
+        if (option->get_group() != group) {
+            group = option->get_group();
+            text += "\n" + group + ":\n";
+        }
+        text += UsageEntry(Synopsis(*option), option->get_description());
+    }
+    text += UsageSection("Controls", kControls);
+    text += UsageSection("Exit status", kExitStatuses);
+    text += UsageSection("Examples", kExamples, program + " ");
     return text;
 }
 
@@ -416,14 +514,14 @@
     page += ".SH NAME\nvantry \\- " + Roff("a 3D action game in an open city") + "\n";
     page += ".SH SYNOPSIS\n.B vantry\n.RI [ options ]\n";
     page += ".SH DESCRIPTION\n" + Roff(app->get_description()) + "\n.PP\n" +
-            Roff(
-                "With no options it opens a window on the menu. W A S D or the arrow keys "
-                "walk, Space jumps, J attacks, F flies with a jetpack; a game pad works too. "
-                "Esc goes back. F12 saves a screenshot into the data folder's screenshots "
-                "folder.") +
-            "\n";
+            Roff("With no options it opens a window on the menu.") + "\n";
     page += ".SH OPTIONS\n";
+    std::string group;  // the heading printed last
     for (const CLI::Option* option : app->get_options()) {
+        if (option->get_group() != group) {
+            group = option->get_group();
+            page += ".SS " + Roff(group) + "\n";
+        }
         // The dashes are added here, already escaped, because the parser keeps names without them.
         // For --size this builds "\fB\-s\fR, \fB\-\-size\fR \fIWxH\fR": names in bold, placeholder
         // in italics.
@@ -433,26 +531,12 @@
         for (const std::string& l : option->get_lnames())
             names += "\\fB\\-\\-" + Roff(l) + "\\fR";
         if (!IsFlag(*option)) names += " \\fI" + Roff(option->get_type_name()) + "\\fR";
-        page += ".TP\n" + names + "\n" + Roff(option->get_description()) + "\n";
-    }
-    // Unlike the options above, the sections from here on are fixed text. A change to the exit
-    // statuses, the file locations or a flag used in the examples has to be made here by hand too.
-    page +=
-        ".SH EXIT STATUS\n.TP\n0\nthe game ended normally (with --autoplay: every mission "
-        "was won)\n.TP\n1\nit could not start, or with --autoplay a mission was not won\n"
-        ".TP\n2\nthe command line was not understood\n";
-    page += ".SH FILES\n.TP\n" + Roff("$XDG_DATA_HOME/vantry/Vantry_game.dat") + "\n" +
-            Roff(
-                "the save file (by default under ~/.local/share); screenshots go into the "
-                "screenshots folder beside it") +
-            "\n.TP\n" + Roff("$XDG_CONFIG_HOME/vantry/prefs.json") + "\n" +
-            Roff("the settings (by default under ~/.config)") + "\n";
-    page += ".SH EXAMPLES\n.TP\n" + Roff("vantry --headless --frames 600 --seed 7") + "\n" +
-            Roff("600 fixed frames with no window") + "\n.TP\n" +
-            Roff("vantry --screenshot shot.png --frames 30") + "\n" +
-            Roff("render 30 frames and save them as a PNG") + "\n.TP\n" +
-            Roff("vantry --headless --autoplay --mission all --data-dir /tmp/run") + "\n" +
-            Roff("a bot plays every mission and reports each as a line of JSON") + "\n";
+        page += ManEntry(names, option->get_description());
+    }
+    page += ManSection("CONTROLS", kControls);
+    page += ManSection("EXIT STATUS", kExitStatuses);
+    page += ManSection("FILES", kFiles);
+    page += ManSection("EXAMPLES", kExamples, "vantry ");
     return page;
 }
 
